The code that assembles the exported web page spells out the same structures by hand again and again: the bounds and path number arrays in the facts block, the escaped text elements, the tool buttons, the opening tags of the cards and the two data blocks. Each copy repeats its own quoting, escaping and closing tag, so a later change to one can easily miss its siblings. Please have each of these structures described in one place, so that the page is easier to read and extend. The generated page must stay byte for byte the same.

The page is built by appending string literals to `page`, and the facts object is built member by member in `facts_json`. Both work, but both repeat small structures in full wherever they need them. The title, the heading, the author, the description and the legend labels each open a tag, call `html_escape` and close the same tag. The three buttons each carry the same `type` attribute, and four `div` elements share the `card` class. The two data blocks differ only in type, id and content.

The cost lies in upkeep. An element that holds text from the edit document is correct only if its author remembers the `html_escape` call and a matching closing tag, and today that has to be remembered separately for every element. The escaped quotes inside the literals also hide what differs between two neighbouring statements. I want the statements in `build_web_page` to say which element they produce and with which text, and to leave the punctuation to one definition.

In the facts object, the bounds are filled by a loop that pushes into `mn` and `mx` side by side, widening each float to double. The camera path then does the same thing with a range loop over `c.path`. These are three instances of one operation, namely turning a run of floats into a JSON array. A helper that takes a pointer and a count covers both the fixed three-element arrays and the vector, so I call it `number_array`.

For bounds of {-1.5, 0, 2} and {4, 3, 8}, the present loop pushes -1.5, 0 and 2 into `mn`, and 4, 3 and 8 into `mx`. With `number_array`, `min` receives the same three doubles and `max` receives the other three, in the same order. The members are still set as `min` first and `max` second. That order matters because `JsonValue` objects keep their members in insertion order, so it decides the text of the facts block.

For the text elements I want one function that takes the tag, the attributes and the raw text, and that does the escaping itself. Callers then pass `content.title` or `item.first` directly. I name it `text_element` and let it return a string, because the places that need it differ in what follows. The title, the heading and the two paragraphs end with a line feed, while the legend spans follow each other without one. Returning the bare element lets each caller add the line feed where the page has it today.

The author paragraph needs some care, because its fixed prefix "by " currently stands outside the escaped part. I pass "by " joined with the author as the text, so the prefix goes through `html_escape` as well. The prefix consists of two letters and a space, none of which is escaped, so the result is the same. An author of `a<b` gives `<p id="author">by a&lt;b</p>` under the present statement, and the new call gives exactly that string too.

The attributes parameter may be empty, as it is for the title and the legend spans. In that case no space may appear after the tag name, otherwise the page would contain `<title >` and would no longer be identical. `text_element` therefore writes the separating space only together with attributes. The attributes themselves are inserted as given, which is fine because every caller passes fixed markup. The comment on the function says so, to keep document text out of that parameter.

The buttons are text elements with a fixed attribute pattern, so `button_element` only builds the `id` and `type` attributes and hands the rest to `text_element`. For the id `frame` and the label `Frame` it yields `<button id="frame" type="button">Frame</button>`, which is what the literal contains now. The condition on `content.path` around the "Play path" button stays where it is, since it belongs to the page and not to the shape of a button.

The cards need a different approach. I considered a function that takes the whole inner markup and returns the finished `div`, but the caption is put together from several optional parts and would then need a second string to collect them. Sharing only the opening tag removes the repeated `class` attribute and lets the contents continue to be appended to `page` directly. The caption still puts a line feed after its opening tag, and the other three cards still do not.

For the data blocks, `add_data_block` appends to the page and does not return a string. This is deliberate. The GLB block holds the entire base64 text, and a returned string would create another large copy of it just for symmetry with the other helpers. Because the data arrives as a `std::string_view`, `glb64` is appended straight to `page`, as happens now. The escaped JSON is a temporary, and it lives until the end of the full expression that contains the call, so the view stays valid.

`add_data_block` does not escape anything. The two contents have different needs: the JSON goes through `json_for_script_element`, while the base64 alphabet contains neither `<` nor `&` and needs no further treatment. I leave that decision with the caller and keep the two explanatory comments beside the calls. The comment on the function states that the data must already be safe inside a script element.

I leave the viewer's own script element alone. It has no type or id, and its text must remain unchanged so that it matches the hash in the policy. Forcing it through the data block function would need an extra case for a single use. A full HTML builder with nested elements would likewise be far more machinery than a page of this size needs. Small functions in the anonymous namespace are enough, and nothing outside has to know about them.

The visible result must not change at all. The callers pass a `WebPageContent` and receive the finished string, and neither the signature nor the order of the parts is affected. The existing tests search the page for the complete title, heading and author elements around escaped text, and they also check that the play button is missing when there is no path. Those checks pin the tag, attribute and escaping format that the helpers now produce.

If a test were to be strengthened here, the most useful one would compare a whole page with a fixed expected string, using a small viewer, two legend entries and a path of two poses. Such a comparison would catch a stray space in an element without attributes, or a line feed between two legend spans, and searches for single elements may miss both. It would also pin the order of the numbers in `bounds` and `poses`.

@@ -129,6 +129,13 @@
 
 namespace {
 
+// A JSON array of the `count` floats at `values`, in order.
+JsonValue number_array(const float* values, size_t count) {
+    JsonValue numbers = JsonValue::array();
+    for (size_t i = 0; i < count; ++i) numbers.push_back(static_cast<double>(values[i]));
+    return numbers;
+}
+
 // Builds the object written into the page's JSON data block. Every float is widened to double when
 // stored as a JSON number.
 JsonValue facts_json(const WebPageContent& c) {
@@ -136,13 +143,8 @@
     facts.set_member("format", "Kestrome web page");
     facts.set_member("map", c.map_name);
     JsonValue bounds = JsonValue::object();
-    JsonValue mn = JsonValue::array(), mx = JsonValue::array();
-    for (int i = 0; i < 3; ++i) {
-        mn.push_back(static_cast<double>(c.bounds_min[i]));
-        mx.push_back(static_cast<double>(c.bounds_max[i]));
-    }
-    bounds.set_member("min", std::move(mn));
-    bounds.set_member("max", std::move(mx));
+    bounds.set_member("min", number_array(c.bounds_min, 3));
+    bounds.set_member("max", number_array(c.bounds_max, 3));
     facts.set_member("bounds", std::move(bounds));
     facts.set_member("eye_height", static_cast<double>(c.eye_height));
     JsonValue markers = JsonValue::array();
@@ -168,13 +170,58 @@
     if (!c.path.empty()) {
         JsonValue path = JsonValue::object();
         path.set_member("step", static_cast<double>(c.path_step));
-        JsonValue poses = JsonValue::array();
         // The poses are one flat array, six floats per pose, so its length is a multiple of six.
-        for (float f : c.path) poses.push_back(static_cast<double>(f));
-        path.set_member("poses", std::move(poses));
+        path.set_member("poses", number_array(c.path.data(), c.path.size()));
         facts.set_member("path", std::move(path));
     }
     return facts;
+}
+
+// An element whose only content is text. The text is escaped here, so callers pass it raw. The
+// attributes are fixed markup, inserted as given, and may be empty. No line feed is added. For
+// example, "p", "id=\"author\"" and "a<b" give "<p id=\"author\">a&lt;b</p>".
+std::string text_element(std::string_view tag, std::string_view attributes, std::string_view text) {
+    std::string out = "<";
+    out += tag;
+    if (!attributes.empty()) {
+        out += ' ';
+        out += attributes;
+    }
+    out += '>';
+    out += html_escape(text);
+    out += "</";
+    out += tag;
+    out += '>';
+    return out;
+}
+
+// A button the viewer finds by its id.
+std::string button_element(std::string_view id, std::string_view label) {
+    std::string attributes = "id=\"";
+    attributes += id;
+    attributes += "\" type=\"button\"";
+    return text_element("button", attributes, label);
+}
+
+// The opening tag of one of the page's cards. The caller appends the contents and "</div>".
+std::string card_open_tag(std::string_view id) {
+    std::string out = "<div id=\"";
+    out += id;
+    out += "\" class=\"card\">";
+    return out;
+}
+
+// Appends a script element that only carries data. The data is inserted as given, so it must
+// already be safe inside a script element. It goes straight into the page because the GLB's base64
+// text is large.
+void add_data_block(std::string& page, std::string_view type, std::string_view id, std::string_view data) {
+    page += "<script type=\"";
+    page += type;
+    page += "\" id=\"";
+    page += id;
+    page += "\">";
+    page += data;
+    page += "</script>\n";
 }
 
 }  // namespace
@@ -192,44 +239,43 @@
     page += "<meta http-equiv=\"Content-Security-Policy\" content=\"" + html_escape(web_page_csp(viewer)) + "\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<meta name=\"generator\" content=\"Kestrome\">\n";
-    page += "<title>" + html_escape(content.title) + "</title>\n";
+    page += text_element("title", "", content.title) + "\n";
     page += "<style>";
     page += viewer.style;
     page += "</style>\n</head>\n<body>\n";
     page += "<canvas id=\"view\" tabindex=\"0\" aria-label=\"The map in 3D\"></canvas>\n";
 
-    page += "<div id=\"caption\" class=\"card\">\n";
-    page += "<h1 id=\"title\">" + html_escape(content.title) + "</h1>\n";
+    page += card_open_tag("caption") + "\n";
+    page += text_element("h1", "id=\"title\"", content.title) + "\n";
     // The author and description paragraphs are left out entirely when their text is empty.
-    if (!content.author.empty()) page += "<p id=\"author\">by " + html_escape(content.author) + "</p>\n";
+    if (!content.author.empty()) page += text_element("p", "id=\"author\"", "by " + content.author) + "\n";
     if (!content.description.empty())
-        page += "<p id=\"description\">" + html_escape(content.description) + "</p>\n";
+        page += text_element("p", "id=\"description\"", content.description) + "\n";
     page += "<p class=\"made\">Made with Kestrome</p>\n";
     page += "<output id=\"status\"></output>\n</div>\n";
 
-    page += "<div id=\"tools\" class=\"card\"><button id=\"frame\" type=\"button\">Frame</button>"
-            "<button id=\"next-spawn\" type=\"button\">Next spawn</button>";
-    if (!content.path.empty()) page += "<button id=\"play-path\" type=\"button\">Play path</button>";
+    page += card_open_tag("tools");
+    page += button_element("frame", "Frame");
+    page += button_element("next-spawn", "Next spawn");
+    if (!content.path.empty()) page += button_element("play-path", "Play path");
     page += "</div>\n";
     // The dots' colours come from the facts block: the viewer sets them
     // through the style object (a style attribute would need the policy to
     // allow inline styles).
-    page += "<div id=\"legend\" class=\"card\">";
+    page += card_open_tag("legend");
     // Labels are escaped text, in the same order as the legend colours in the facts block.
-    for (const auto& item : content.legend) page += "<span>" + html_escape(item.first) + "</span>";
+    for (const auto& item : content.legend) page += text_element("span", "", item.first);
     page += "</div>\n";
-    page += "<div id=\"help\" class=\"card\">Drag: orbit \xC2\xB7 right-drag: pan \xC2\xB7 wheel: zoom \xC2\xB7 "
+    page += card_open_tag("help");
+    page += "Drag: orbit \xC2\xB7 right-drag: pan \xC2\xB7 wheel: zoom \xC2\xB7 "
             "WASD: fly \xC2\xB7 Q/E: down/up \xC2\xB7 Shift: faster</div>\n";
 
-    page += "<script type=\"application/json\" id=\"kst-data\">";
     // The type "application/json" keeps the browser from running the block, and the escaping keeps
     // the text from closing it early.
-    page += json_for_script_element(to_json_text(facts_json(content), -1));
-    page += "</script>\n";
-    page += "<script type=\"application/octet-stream\" id=\"kst-glb\">";
+    add_data_block(page, "application/json", "kst-data",
+                   json_for_script_element(to_json_text(facts_json(content), -1)));
     // The base64 alphabet contains no '<' or '&', so the GLB needs no further escaping.
-    page += glb64;
-    page += "</script>\n";
+    add_data_block(page, "application/octet-stream", "kst-glb", glb64);
     page += "<script>";
     // Inserted unchanged so that its hash matches the script-src entry of the policy.
     page += viewer.script;
